The recorder tests cover a start that is refused and a disk that fills up, but no case in which the recording file disappears while it is being written. The recorder promises to stop when its file is deleted, moved away or replaced by another file under the same name, so that rows do not go where nobody finds them. Cover those losses: the command turns off, one message comes after the poll has returned, the files left behind stay intact, and a new recording can begin. Also check that recording works after a refused start.

The slot list names four cases: recording while the command is checked, a cancelled choice, a file that cannot be written, and polls recorded until the disk is full. In two of them the recording fails, and in both the system refuses a write. None of the names concerns a file that vanishes from its folder between two polls.

That loss matters because the system does not report it as a failed write. On Linux an open descriptor keeps working after its file is deleted or renamed, so every write would succeed and the rows would go into a file that nobody can find by its name. TCsvRecorder promises to notice this at the next line and to stop as it does for a line it cannot write. If that check were lost, the full-disk case would probably still pass, because its failure comes from the write itself.

I see three kinds of loss worth separating: the file is deleted, it is moved to another name, or a different file now sits under the old name. The last kind is the subtle one. A check that only asks whether the path exists catches the first two and misses the third. It therefore has to be combined with both a deletion and a move, which makes four rows of one data-driven test.

Two boolean columns describe those rows, one for whether the file is moved rather than deleted and one for whether another file takes its place. I prefer this to four separate functions, since what is expected of the command, the label and the message is identical in all four. An enumeration column would read slightly better, but it may need a metatype declaration depending on the Qt version, and two booleans need nothing.

Take the deleted row as an example. Currents of 4000 and 12000 are recorded, so the file holds a header and two rows, three lines in all. The file is then removed and a current of 20000 is polled. Today no slot makes that sequence happen. With the new case the recorder must be off right after that poll, the command unchecked, the label hidden, and the path must still not exist.

For the row that is moved and replaced, the same three lines must be found under the new name, without the 20000 row. The file that took the old name must still hold its own single line, "not a recording". This pins both directions: the recorder neither goes on filling the moved file nor writes into a stranger's file.

The time of the message matters as much as the message itself. TRecorderControl says that it shows the reason once the poll that met the failure has returned, so the box list must be empty straight after the failing sample. I then feed one more sample with 5000 before running the event loop, and afterwards expect exactly one box. An implementation that reports the loss again on each later poll would fail there.

I do not know the exact wording of the reason for a lost file, so the test must not invent it. What is known is the sentence that the full-disk case already expects, "Запись в файл %1 остановлена.", followed by the reason. The new case compares the text up to the reason, and additionally requires that something follows it, so an empty reason is still caught.

This gives the sentence two users, so I move it into a small helper, StoppedText, which takes the path and the reason. The full-disk check passes "файл слишком большой" and gets the same text as it builds today. For a path of /tmp/a/poll.csv both forms give "Запись в файл /tmp/a/poll.csv остановлена." and, on the second line, "Причина: файл слишком большой". That check stays an exact comparison and loses nothing.

A failure that leaves the command unusable would be nearly as bad as one that goes unnoticed. After each loss the test therefore triggers the command again, expects a second file request, and records one sample with 20000 under the original name. The file must then hold the header and that one row. In the replaced rows this also shows that a start empties whatever file the engineer has chosen, while the moved file keeps its old lines.

The refused start has the same gap. The present case with /dev/full ends once the box's text, caption and icon are checked, and it says nothing about what the engineer can do next. I let it go on with a writable file: the command asks again, becomes checked, shows "Запись: second.csv, строк: 0", and one sample gives two lines in the file. The count of boxes stays at 1, so the second start must succeed silently.

File names need some care. QFile::rename refuses to overwrite an existing target, so a moved.csv left over from one row would break the next row that moves its file. I give each row a temporary folder of its own instead of clearing up a shared one by hand. The recorder is stopped before the function ends, so that the folder is not removed under an open recording.

The replacement file is written by another small helper that reports whether all of its bytes went out, because a silently failed setup would turn a replaced row into a plain deletion. The setup steps are verified for the same reason. Replacing straight after a deletion is safe for an identity check on the file: the recorder still holds the deleted file open, so the system cannot give its inode to the new one.

I feed the samples through poll rather than through a wired panel. The loss is noticed when a sample reaches the control, and the direct call keeps the case free of the module, the clock and the timers. That polling itself continues after a failure is probably covered well enough by the full-disk case, since both failures should leave the recorder through the same signal. Nothing outside this test has to change, because the new cases only hold the recorder and its control to what they already promise.

@@ -25,7 +25,8 @@
 #include <QWidget>
 
 // "Запись в файл…": the file chosen, the recorder started and stopped, its status-bar label,
-// and its failures told without holding up the poll that met them.
+// and its failures, a recording file lost on the way among them, told without holding up the poll
+// that met them. After a failure the command records again.
 class TestRecorderControl : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void cancelledChoiceLeavesItOff();
     void fileThatCannotBeWritten();
     void pollsRecordedAndPollingOutlivesAFullDisk();
+    void fileLostWhileRecording_data();
+    void fileLostWhileRecording();
 
 private:
     // Installs the save-file hook so that every request is recorded and answered with the given
@@ -80,6 +83,22 @@
         lines.removeLast();
     return lines;
 }
+
+// Creates or empties the file and writes the content. False when not all of it was written.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The message that tells of a recording stopped on its way. With an empty reason it is the part
+// that every such message starts with.
+QString StoppedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Запись в файл %1 остановлена.\nПричина: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 } // namespace
 
 void TestRecorderControl::init()
@@ -193,6 +212,18 @@
         QStringLiteral("Не удалось начать запись в файл /dev/full.\nПричина: на диске нет места"));
     QCOMPARE(boxes->shown[0].caption, QStringLiteral("VK280_View"));
     QCOMPARE(boxes->shown[0].icon, platform::MsgIcon::Error);
+
+    // The refused start leaves the command ready: triggered again, it asks again and records.
+    const QString path = dir.filePath(QStringLiteral("second.csv"));
+    choose(path);
+    control->action()->trigger();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(control->action()->isChecked());
+    QVERIFY(!control->statusLabel()->isHidden());
+    QCOMPARE(control->statusLabel()->text(), QStringLiteral("Запись: second.csv, строк: 0"));
+    poll(4000);
+    QCOMPARE(Lines(path).size(), 2);
+    QCOMPARE(boxes->shown.size(), 1);
 }
 
 void TestRecorderControl::pollsRecordedAndPollingOutlivesAFullDisk()
@@ -282,8 +313,7 @@
     QCOMPARE(boxes->shown.size(), 1);
     // The reason of the write that met the limit, never a reason lost on the way.
     QCOMPARE(boxes->shown[0].text,
-             QStringLiteral("Запись в файл %1 остановлена.\nПричина: файл слишком большой")
-                 .arg(QDir::toNativeSeparators(path)));
+             StoppedText(path, QStringLiteral("файл слишком большой")));
     QCOMPARE(boxes->shown[0].caption, QStringLiteral("VK280_View"));
     QCOMPARE(QFile(path).size(), sizeBefore);
 
@@ -296,5 +326,71 @@
     platform::SetNowHook({});
 }
 
+// What becomes of the recording file between two polls: it is moved or else deleted, and another
+// file may then take its name.
+void TestRecorderControl::fileLostWhileRecording_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("moved") << true << false;
+    QTest::newRow("deleted and replaced") << false << true;
+    QTest::newRow("moved and replaced") << true << true;
+}
+
+void TestRecorderControl::fileLostWhileRecording()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, replaced);
+    // A folder for this row alone: a rename fails when its target is left from another row.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("poll.csv"));
+    const QString movedPath = folder.filePath(QStringLiteral("moved.csv"));
+    const QByteArray other("not a recording");
+    choose(path);
+    control->action()->trigger();
+    poll(4000);
+    poll(12000);
+    const QList<QByteArray> recorded = Lines(path);
+    QCOMPARE(recorded.size(), 3);
+
+    QVERIFY(moved ? QFile::rename(path, movedPath) : QFile::remove(path));
+    if (replaced)
+        QVERIFY(WriteFile(path, other));
+    // The next poll meets the loss; its message waits for the event loop.
+    poll(20000);
+    QVERIFY(!control->recorder().recording());
+    QVERIFY(!control->action()->isChecked());
+    QVERIFY(control->statusLabel()->isHidden());
+    QVERIFY(boxes->shown.isEmpty());
+    poll(5000); // after the stop: neither recorded nor told again
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes->shown.size(), 1);
+    // Some reason follows the fixed part of the message.
+    const QString stopped = StoppedText(path, QString());
+    QVERIFY(boxes->shown[0].text.startsWith(stopped));
+    QVERIFY(boxes->shown[0].text.size() > stopped.size());
+
+    // The recorder neither makes the file again nor touches the one that took its name.
+    QCOMPARE(QFile::exists(path), replaced);
+    if (replaced)
+        QCOMPARE(Lines(path), (QList<QByteArray> { other }));
+    if (moved)
+        QCOMPARE(Lines(movedPath), recorded);
+
+    // Checked again, it records anew under the same name.
+    control->action()->trigger();
+    QCOMPARE(requests.size(), 2);
+    poll(20000);
+    control->action()->trigger();
+    const QList<QByteArray> lines = Lines(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].contains(";20000;20,000;"));
+    if (moved)
+        QCOMPARE(Lines(movedPath), recorded);
+    QCOMPARE(boxes->shown.size(), 1);
+}
+
 QTEST_MAIN(TestRecorderControl)
 #include "tst_recordercontrol.moc"
